The link built from an e-mail value accepts text that has the characters of an address but not its form. A local part that starts or ends with a dot or has two dots in a row still gets a mailto link. So does a domain whose label starts or ends with a hyphen or is longer than 63 characters, and a value with a line feed after the address. Mail does not accept such addresses, so the user gets a link that cannot work. These values should give the empty link. Well-formed addresses, including international ones, must keep today's link.

mailtoUrlOf decides with one regular expression whether a text is an e-mail address, and then percent-encodes the text into a mailto URL. The comment above the pattern promises the local part "as mail accepts it unquoted", but the pattern does not keep that promise. It lists the dot as one more member of the local part's character class, so it checks which characters occur and how many there are, but not where the dots stand.

Unquoted, a local part is a sequence of non-empty runs of characters joined by single dots. Take "a..b@mail.example". Under the present pattern, "a..b" is four characters from the class, the domain matches as two labels, and the function returns "mailto:a..b@mail.example". The same happens with ".a@mail.example" and "a.@mail.example". None of these is an address in unquoted form, so the right answer is the empty URL that the function already returns for other unusable text.

The domain has a similar gap. The pattern does split it at the dots and requires each label to be non-empty, but a label may be any mix of letters, digits and hyphens of any length. "a@-mail.example" and "a@mail-.example" therefore get a link, although a host name label may not start or end with a hyphen. A label of 64 letters passes too, while the domain name system stops at 63. Only the limit of 254 UTF-16 units on the whole text restrains it.

There is one more case, which comes from the closing "$". Without a further option, that anchor also matches just before a final line feed, so "a@mail.example" followed by a line feed counts as an address and its link ends in "%0A". The link then names a domain that does not exist. The value should either be an address or not be one, and with the line feed it is not.

I could tighten the pattern instead: repeat the atom group with dots, add a lookahead for the 64 characters of the local part, spell out first, middle and last characters of a label, and change the anchor. That works, but it packs four separate rules into one line that is already hard to read, and the present mistake is exactly the kind that hides in such a line. I prefer small functions that each state one rule: isAtom for a run between dots in the local part, isDomainLabel for a label, everyDottedPart for the splitting that both sides share, and isMailAddress to put them together. They live in an unnamed namespace, so the class interface stays as it is.

The replacement must not narrow what is accepted beyond these rules. The pattern uses the Unicode letter and number categories, and QChar::isLetterOrNumber covers the same two groups, so "jörg@müller.example" keeps its link. The other characters of the local part move unchanged into a constant, apart from the dot, which now only separates. A domain of a single label, such as "a@localhost", also stays valid, because the present pattern allows it and nothing in the new rules speaks against it.

Counting needs some care. The pattern counts a letter outside the Basic Multilingual Plane as one character, whereas QString stores it as two UTF-16 units. If I walked over the QString directly, I would test surrogate halves, which are not letters, and would reject such a name. So I convert the text with toStdU32String and work on a std::u32string_view, where each element is a whole character. The local part's limit of 64 then counts as it does today. The limit of 254 stays in UTF-16 units and is still tested before the conversion, so a longer text is not taken apart at all.

For international labels, the 63 limit strictly applies to their encoded ASCII form, which is longer than the label as written. Counting written characters therefore rejects only labels that are certainly too long. It lets some through whose encoded form exceeds the limit, but computing that form is a separate matter, and I leave those labels with the link they have now.

The search for "@" takes the first one. A second "@" then falls into the domain, where isDomainLabel refuses it, so "a@b@mail.example" remains without a link. An empty local part and an empty domain both reach everyDottedPart as an empty text, whose single part is empty and fails either check. A domain with a dot at its end fails for the same reason, as it does under the pattern.

The encoding step does not change. "a?b@mail.example" is still accepted and still becomes "mailto:a%3Fb@mail.example". Only the comment there has to change, because it speaks of a pattern that will be gone. For callers, the difference is that contact::firstEmailUrl and the mailtoUrl property become empty for the malformed values described above. An empty URL is already their documented answer for a value that is no e-mail address, so callers probably need no change.

A test should pin both sides of each limit: a local part of 64 and of 65 characters, and a label of 63 and of 64. It should also cover a dot at the start, at the end and doubled, a hyphen at either edge and in the middle of a label, and the final line feed. Next to these belong the values that must keep their link: "a.b@mail.example", the "?" case with its exact encoding, a name with non-ASCII letters, and a letter outside the Basic Multilingual Plane, since that last one guards the conversion to whole characters.

@@ -1,6 +1,7 @@
 /*
  * Holds one directory field's texts, fills them from a JSON record or from another field, and
- * turns an e-mail value into a link. The setters share setText, which signals only when store
+ * turns an e-mail value into a link if its local part and its domain have the form that mail
+ * requires. The setters share setText, which signals only when store
  * returns true. Parsing and updating write the members directly and emit dataChanged at their end,
  * whether or not a text differs, so listeners find all the texts already in place.
  */
@@ -8,9 +9,69 @@
 
 #include "calls/jsonrecord.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zuv {
+
+namespace {
+
+// Counted in UTF-16 units, as QString::size() does.
+constexpr qsizetype longestAddress = 254;
+// Counted in whole characters.
+constexpr std::size_t longestLocalPart = 64;
+constexpr std::size_t longestDomainLabel = 63;
+
+// What an unquoted local part may hold besides letters, digits and the dots between its atoms.
+constexpr std::u32string_view atomMarks = U"!#$%&'*+/=?^_`{|}~-";
+
+// One run of characters between the dots of a local part.
+bool isAtom(std::u32string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t character) {
+        return QChar::isLetterOrNumber(character)
+            || atomMarks.find(character) != std::u32string_view::npos;
+    });
+}
+
+// One label of a domain: hyphens stand only between other characters.
+bool isDomainLabel(std::u32string_view text)
+{
+    if (text.empty() || text.size() > longestDomainLabel)
+        return false;
+    if (text.front() == U'-' || text.back() == U'-')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char32_t character) {
+        return QChar::isLetterOrNumber(character) || character == U'-';
+    });
+}
+
+// Whether accepts takes every part between the dots; a dot at an edge or next to another dot
+// leaves an empty part.
+bool everyDottedPart(std::u32string_view text, bool (*accepts)(std::u32string_view))
+{
+    for (;;) {
+        const std::size_t dot = text.find(U'.');
+        if (!accepts(text.substr(0, dot)))
+            return false;
+        if (dot == std::u32string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool isMailAddress(std::u32string_view address)
+{
+    // A second "@" lands in the domain, where no label takes it.
+    const std::size_t at = address.find(U'@');
+    if (at == std::u32string_view::npos || at > longestLocalPart)
+        return false;
+    return everyDottedPart(address.substr(0, at), isAtom)
+        && everyDottedPart(address.substr(at + 1), isDomainLabel);
+}
+
+} // namespace
 
 field::field(const directoryContext* /*context*/)
 {
@@ -28,16 +89,11 @@
 
 QUrl field::mailtoUrlOf(const QString& address)
 {
-    // The local part as mail accepts it unquoted; a domain of letters,
-    // digits and hyphens in dot-separated labels.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^[\p{L}\p{N}!#$%&'*+/=?^_`{|}~.-]{1,64}@[\p{L}\p{N}-]+(\.[\p{L}\p{N}-]+)*$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Counted in UTF-16 units and tested first, so the pattern never runs over a longer text.
-    constexpr qsizetype longestAddress = 254;
-    if (address.size() > longestAddress || !form.match(address).hasMatch())
+    // The length is tested first, so a longer text is never converted. The conversion makes each
+    // letter one element, also those that take two UTF-16 units.
+    if (address.size() > longestAddress || !isMailAddress(address.toStdU32String()))
         return {};
-    // The pattern lets "?", "&" and "%" into the local part, and these have a meaning in a link:
+    // The local part may hold "?", "&" and "%", and these have a meaning in a link:
     // "a?b" must become "a%3Fb" to stay part of the address.
     return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(address, "@"), QUrl::StrictMode);
 }
